Some rows in these benchmarks can report a time for work that did not happen. The data files are written without looking at the outcome, so a full disk leaves a short file that is timed as if it were whole. The full walk's sum and the updated object are not compared with the data set. The update row can also be charged for unsynced bytes of its own setup, while its limit starts without a file. The run should stop on an incomplete file or a wrong answer, and both update rows should start from a complete, synced copy.

These rows exist to be compared in pairs, a library operation beside its limit, so a row that did less work than it claims is worse than one that fails. The present code already aborts when a library call returns an error. It does not look at whether the files were written, nor, in the places I am changing, at whether the answers are right.

The first gap is in Files::get(). It builds a temporary std::ofstream, streams the text into it and lets it go. If the open fails or the disk fills up, the stream records the error in its state and is then destroyed, so nobody sees it. The path is already in the map by then, so every later row of the same form and count uses the short or missing file as well. durable_update() writes its copy in the same way.

The consequences are quiet ones. limits::parse_file(), which full_walk_limit() relies on, tests neither its open nor its read for an error. A missing file therefore simply parses to nothing, and the limit looks very fast. A walk over a short file may well succeed too, and would then report a time for fewer objects than the row's argument says.

The second gap concerns durability. The -updated copy goes through the stream without a sync, immediately before the timed loop, which syncs in every turn. Those bytes may still be dirty pages at that point, and on a journaling file system the first timed sync may have to wait for them. With 100 objects this hardly matters. With a million objects the copy is over 100 MB and a run probably has few turns, so the setup could become a visible part of the result.

The limit row does not share that handicap. It derives the -replaced path from the name of the shared file, but nothing creates a file there before the loop. Its first turn creates a file, whereas every update replaces one that exists. Both rows should begin from the same state, otherwise the ratio between them contains a difference in setup.

limits::replace_file() already does what the setup needs: it writes all the bytes, syncs the file, renames it into place, syncs the directory, and aborts if a step fails. The limit row calls it today. Checking the stream after a flush would be smaller, but it would solve only the error half and leave the bytes unsynced. A separate sync helper would duplicate code that the program has. I therefore use replace_file() in get() and in a new member, fresh(), which writes a copy under a suffix for rows that change their file.

fresh() takes its name from path_of(), the expression that get() now contains, so the names stay as they are: 100 written objects still lie in 0-100, and the copy in 0-100-updated. The update rows currently call get() only to obtain that name, which also writes the shared file if no other row has asked for it. With fresh() they no longer cause that extra file. The <fstream> include goes, because nothing uses a stream afterwards.

Next come the answers. full_walk() adds up the mtu of every object and passes the sum to DoNotOptimize(), which keeps the compiler honest but says nothing about the value. The data set is deterministic, so mtu_sum() can compute what one walk must give. Multiplied by state.iterations(), that is the expected total of the loop. Every mtu in the data set is at least 100, so a single object that goes missing changes the sum.

With 100 objects, one walk over a whole file gives 127250. Suppose the file ended after the first 99 lines and the walk still returned success. The present code would report the time of 99 objects as that of 100. With the new comparison the sum is too small and must_equal() aborts. In practice replace_file() should stop the run before that, but the comparison also covers a walk that skips an object in a complete file.

The update needs its own check, because a zero from ostrel_db_write() proves less than it seems to. The interface allows success to mean that an update was taken over for a later retry, whose final result reaches nobody. I don't expect that of flat files, but the row is called durable, so I want to see the new value in the database. One walk after the loop is enough: the sum must be that of the data set, less the object's old mtu, plus the last value written.

For 100 objects the middle one is net150 with an mtu of 2050, and the first turn writes 1000 % 9000 + 1000, which is 2000. After a run of one turn the sum must therefore be 127250 - 2050 + 2000 = 127200. If the write had not landed, the walk would give 127250. If it had added a second object instead of replacing the first, the walk would give 129250. The present lines accept all three outcomes, and the new ones accept only 127200. To have the last value at hand after the loop, I keep it in a variable; the sequence of values does not change.

The object reads get a similar check. point_read_object() hands over only OSTREL_SUCCESS as the expected result, so probably nothing compares the properties that come back. I read the object once more after point_read() and compare its mtu with the data set's. Doing it afterwards means that the extra read neither adds to the timed turns nor warms a cache for them. The zone expression moves into a variable, because both reads need the same identifiers, including the replaced zone of Form::Everywhere.

All checks stay outside the timed loops, so the work inside them is the same as before. What a user will notice is a slower setup, because files are synced and the expected sums are computed, and possibly different update times, because both rows now start from settled files. A failed check ends the whole run through abort(), as a failed library call does. That skips static destructors, so the temporary directory stays behind in that case; this is already so for every other abort here, and I leave it.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. A short run of all rows at both default sizes should complete without an abort, and it should be repeated with BENCH_LARGE set. Pointing BENCH_DIR at a very small file system should end the run during setup instead of producing a table. It is also worth running the two update rows alone through a filter, since they no longer depend on the shared file.

@@ -1,11 +1,11 @@
 // Databases in files: a point read, a full walk and a durable update, each beside its limit.
 //
 // Sizes are 100 and 10,000 objects; with BENCH_LARGE set, 1,000,000 too. Files lie in a directory of their own below
-// BENCH_DIR (else /tmp), which should be on a disk: an update syncs.
+// BENCH_DIR (else /tmp), which should be on a disk: an update syncs. They are synced before a row is timed, so that no
+// row pays for the bytes of its setup. A file that can't be written whole, or a wrong answer, ends the run.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <libostrel.h>
 #include <map>
 #include <string>
@@ -19,6 +19,13 @@
 void must(int error)
 {
 	if (error != 0)
+		abort();
+}
+
+// A row that came to another answer than the data set gives has timed something else: it aborts too.
+void must_equal(uint64_t got, uint64_t expected)
+{
+	if (got != expected)
 		abort();
 }
 
@@ -76,13 +83,26 @@
 	{
 		std::string &path = paths_[{form, count}];
 		if (path.empty()) {
-			path = directory_ + "/" + std::to_string(static_cast<int>(form)) + "-" + std::to_string(count);
-			std::ofstream(path, std::ios::binary) << text_of(form, count);
+			path = path_of(form, count);
+			limits::replace_file(path, directory_, text_of(form, count));
 		}
 		return path;
 	}
+	// Writes a copy of its own for a row that changes its file, anew at every call, and gives its
+	// path. Like the files above it is whole and synced on return; a failure aborts.
+	std::string fresh(Form form, uint32_t count, const char *suffix)
+	{
+		std::string path = path_of(form, count) + suffix;
+		limits::replace_file(path, directory_, text_of(form, count));
+		return path;
+	}
 
 private:
+	std::string path_of(Form form, uint32_t count) const
+	{
+		return directory_ + "/" + std::to_string(static_cast<int>(form)) + "-" + std::to_string(count);
+	}
+
 	std::string directory_;
 	std::map<std::pair<Form, uint32_t>, std::string> paths_;
 };
@@ -142,7 +162,20 @@
 void point_read_object(benchmark::State &state, Form form, uint32_t index)
 {
 	dataset::Object object = dataset::object(index);
-	point_read(state, form, object.linkname, form == Form::Everywhere ? everywhere : object.zone, OSTREL_SUCCESS);
+	const char *zone = form == Form::Everywhere ? everywhere : object.zone;
+	point_read(state, form, object.linkname, zone, OSTREL_SUCCESS);
+
+	// One more read, untimed, shows that it is this object that is found. It comes last, so that it
+	// warms nothing for the timed ones.
+	Db db(files().get(form, count_of(state)));
+	attrlist_t *wanted = identifiers(object.linkname, zone);
+	attrlist_t *found = nullptr;
+	must(ostrel_db_read(db, wanted, 0, &found));
+	uint32_t mtu = 0;
+	must(ostrel_atl_get_one_uint32(found, "mtu", &mtu));
+	must_equal(mtu, object.mtu);
+	attrlist_free(found);
+	attrlist_free(wanted);
 }
 
 void point_read_first(benchmark::State &state)
@@ -207,13 +240,24 @@
 	return 0;
 }
 
+// What one walk with look() must come to over the first `count` objects of the data set. No mtu is 0,
+// so an object that is left out shows.
+uint64_t mtu_sum(uint32_t count)
+{
+	uint64_t sum = 0;
+	for (uint32_t i = 0; i < count; i++)
+		sum += dataset::object(i).mtu;
+	return sum;
+}
+
 void full_walk(benchmark::State &state)
 {
 	Db db(files().get(Form::Written, count_of(state)));
 	uint64_t sum = 0;
 	for (auto _ : state)
 		must(ostrel_db_walk(db, nullptr, 0, look, nullptr, &sum, nullptr));
-	benchmark::DoNotOptimize(sum);
+	// Every turn has added the whole file once.
+	must_equal(sum, static_cast<uint64_t>(state.iterations()) * mtu_sum(count_of(state)));
 }
 
 void full_walk_limit(benchmark::State &state)
@@ -228,20 +272,26 @@
 void durable_update(benchmark::State &state, Form form)
 {
 	// A fresh copy with the suffix -updated is written first, so the updates never touch the file
-	// the read rows use.
-	std::string path = files().get(form, count_of(state)) + "-updated";
-	std::ofstream(path, std::ios::binary) << text_of(form, count_of(state));
+	// the read rows use. It is synced already: the timed syncs are for the updates alone.
+	std::string path = files().fresh(form, count_of(state), "-updated");
 	Db db(path);
 	dataset::Object object = dataset::object(count_of(state) / 2);
 	attrlist_t *wanted = identifiers(object.linkname, object.zone);
 	attrlist_t *props;
 	must(attrlist_alloc(&props, ATL_UNIQUE_NAME, 0));
 	uint32_t mtu = 1000;
+	uint32_t last = object.mtu;
 	for (auto _ : state) {
 		// mtu changes each turn and stays between 1000 and 9999.
-		must(ostrel_atl_add_one_uint32(props, "mtu", mtu++ % 9000 + 1000));
+		last = mtu++ % 9000 + 1000;
+		must(ostrel_atl_add_one_uint32(props, "mtu", last));
 		must(ostrel_db_write(db, wanted, 0, props));
 	}
+	// A write may succeed and yet be put off. The sum shows that the last one is in the file, that it
+	// took the old object's place, and that the other objects are still there.
+	uint64_t sum = 0;
+	must(ostrel_db_walk(db, nullptr, 0, look, nullptr, &sum, nullptr));
+	must_equal(sum, mtu_sum(count_of(state)) - object.mtu + last);
 	attrlist_free(props);
 	attrlist_free(wanted);
 }
@@ -253,7 +303,8 @@
 
 void durable_update_limit(benchmark::State &state)
 {
-	std::string path = files().get(Form::Written, count_of(state)) + "-replaced";
+	// As for the updates, a synced file is there before the first turn, so each turn replaces one.
+	std::string path = files().fresh(Form::Written, count_of(state), "-replaced");
 	std::string text = text_of(Form::Written, count_of(state));
 	// The limit replaces the whole file with the same text each turn.
 	for (auto _ : state)
